The Maps tab tests should be able to tell one map picture from another. Today the fixture's pictures for "alpha" and "flag" are both 20 by 30 and red, and the checks look only at the size. A window that shows the wrong one of the two still passes, for example when "odd" should leave flag's picture in place.

Check which picture is on show at each step of the test of showing maps. Also cover a window with a separate data folder: its picture of a map comes before the program folder's, which still shows for a map without one there.

The fixture writes a picture for "alpha" and one for "flag", and picture fills both with Qt::red at 20 by 30. The shows lambda in showingAMapAndItsLimits then clicks a map and compares picture->pixmap().size() and the caption. For these two maps the size carries no information, so the test proves that some 20 by 30 picture is on show, but not whose it is.

The weak spot is the step for "odd", whose picture name lacks its backslash. The comment there says that the picture stays, and the map clicked just before is "flag", so flag's picture is the one that has to stay. Suppose the window went back to alpha's picture instead. The present check compares QSize(20, 30) with QSize(20, 30) and passes. The click on "flag" before it is followed only by a check of the capture box, so a picture that did not follow that click would not be noticed at that point either.

I want each picture to have an identity that survives the trip through the file and the label. Different sizes for alpha and flag would be the smallest way, since the size is compared already. However, a size says nothing about the content, and two files for the same map in two folders should be able to have the same size. A colour does this better: picture takes the colour to fill with, alpha is red and flag is blue, and shownColour reads the middle pixel of what MapPictures holds. PNG is lossless and the size checks already expect the pixmap in the file's own dimensions, so the pixel should come back exactly. I compare QColor::name() strings, because a failure then prints something like "#ff0000" against "#0000ff".

With that, the faulty window from above gives "#ff0000" at the "odd" step, where the check expects "#0000ff", and the test fails where the fault is. A correct window gives "#0000ff" for "flag" and again for "odd". I also turn the bare click on "flag" into a full shows call, so that the blue picture is confirmed before the test claims that it stays. The capture box check after it keeps its meaning, because shows makes the same click.

The replaced flag picture becomes green and keeps its 40 by 10 size. The FIFO step then expects 40 by 10 and green, so it says that flag's new picture is still there after the click on "alpha". I deliberately keep the new size for the replacement. Qt's own loading of a pixmap by file name uses a cache keyed on path, modification time and file size, and two plain PNG files of equal dimensions written within one second could look the same to it. Whether the window loads that way still has to be checked, and this test should not depend on it.

The colour also makes the folder order testable. MapListFolders declares that a map's picture is looked up in the data folder first, and Form1 takes the data folder as a separate argument. The fixture can only write into app / "Map_Images", so picture gets an optional data folder. It creates Map_Images there, because a fresh TempFolder probably has none, and for the program folder the call to create_directories is harmless.

The new test gives the data folder a copy of path.ini and a green "alpha" of the same 20 by 30 size as the red one in the program folder. A second window opened on both folders must show "#00ff00" for "alpha". It must then show "#0000ff" for "flag", which exists only in the program folder. The second half matters, since a window that looked in the data folder alone would pass the first. The size could not separate the two alpha files, so only the colour decides here.

The second window has to finish building its tabs before the list can be clicked, so the test waits for isComplete(). The window is declared after the temporary folder and the fixture, so it is destroyed before the folders that it reads from. Existing expectations about size, caption and limits all stay, and the emblem check before the first click needs no colour because its 150 by 150 size already sets it apart.

@@ -1,5 +1,6 @@
 // The "Maps" tab of the real main window: the rotation commands with their
 // sounds and messages, per-map limits, the preview picture, Find New Maps.
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,12 @@
     "missing.pk3\r\nghost\r\nGhost\r\n\r\n0\r\n\\ghost.png\r\n\r\n"
     "pak0.pk3\r\nalpha\r\nAlpha later\r\nAlpha two\r\n0\r\n\\alpha.png\r\n\r\n";
 
+// The colour in the middle of the picture on show, as "#rrggbb".
+QString shownColour(QWidget* window) {
+  const QImage image = child<QLabel>(window, "MapPictures")->pixmap().toImage();
+  return image.pixelColor(image.rect().center()).name();
+}
+
 struct MapsFixture : UiFixture {
   std::unique_ptr<Form1> window;
   Form1* w;
@@ -36,17 +43,22 @@
   QListView* selected;
   MapsFixture() {
     writeFile(app / "maps.ini", kCatalogue);
-    picture("alpha", 20, 30);
-    picture("flag", 20, 30);
+    picture("alpha", 20, 30, Qt::red);
+    picture("flag", 20, 30, Qt::blue);
     window = loadedWindow();
     w = window.get();
     loaded = child<QListWidget>(w, "LoadedMaps");
     selected = child<QListView>(w, "SelectedMaps");
   }
-  void picture(const char* map, int width, int height) {
+  // A picture of one colour, which tells it from others of its size; in the
+  // program folder, or in the data folder given.
+  void picture(const char* map, int width, int height, Qt::GlobalColor colour,
+               const std::filesystem::path& dataFolder = {}) {
+    const std::filesystem::path folder = (dataFolder.empty() ? app : dataFolder) / "Map_Images";
+    std::filesystem::create_directories(folder);
     QPixmap picture(width, height);
-    picture.fill(Qt::red);
-    picture.save(QString::fromStdString((app / "Map_Images" / (std::string(map) + ".png")).string()));
+    picture.fill(colour);
+    picture.save(QString::fromStdString((folder / (std::string(map) + ".png")).string()));
   }
   void add(const QString& name) {
     clickItem(loaded, name);
@@ -133,9 +145,10 @@
     QCOMPARE(items(f.loaded), (QStringList{"alpha", "flag", "odd", "alpha"}));  // installed, in the list's order
     auto* picture = child<QLabel>(f.w, "MapPictures");
     reveal(picture);
-    const auto shows = [&](const char* map, QSize size, const char* caption) {
+    const auto shows = [&](const char* map, QSize size, Qt::GlobalColor colour, const char* caption) {
       clickItem(f.loaded, QString::fromLatin1(map));
       QCOMPARE(picture->pixmap().size(), size);
+      QCOMPARE(shownColour(f.w), QColor(colour).name());
       QCOMPARE(text(f.w, "MapText"), QString::fromLatin1(caption));
     };
     QCOMPARE(picture->pixmap().size(), QSize(150, 150));  // the emblem until the first click
@@ -143,25 +156,25 @@
     click(f.w, "Set_Custom");  // before any map was chosen
     QCOMPARE(f.services.log, (Log{"sound:button3.wav", "message:" + std::string(kNoMapSelectedMessage)}));
     f.services.clear();
-    shows("alpha", QSize(20, 30), "Alpha later");  // the later row wins
+    shows("alpha", QSize(20, 30), Qt::red, "Alpha later");  // the later row wins
     QCOMPARE(text(f.w, "Options_Map_Name"), QStringLiteral("alpha"));
     QCOMPARE(text(f.w, "Custom_Frag_limit") + text(f.w, "Custom_Time_Limit") + text(f.w, "Custom_Capture_Limit"),
              QStringLiteral("1005"));
     auto* capture = child<QLineEdit>(f.w, "Custom_Capture_Limit");
     QVERIFY(!capture->isEnabled());  // only a CTF map's capture limit is open
-    clickItem(f.loaded, QStringLiteral("flag"));
+    shows("flag", QSize(20, 30), Qt::blue, "Flag one");
     QVERIFY(capture->isEnabled());
-    // A picture name without its backslash: the picture stays, the captions follow.
-    shows("odd", QSize(20, 30), "Odd one");
+    // A picture name without its backslash: flag's picture stays, the captions follow.
+    shows("odd", QSize(20, 30), Qt::blue, "Odd one");
     QVERIFY(capture->isEnabled());    // a flag other than 0 or 1 leaves the box as it was
     QVERIFY(f.services.log.empty());  // single clicks are silent
-    f.picture("flag", 40, 10);        // a replaced picture shows at the next click
-    shows("flag", QSize(40, 10), "Flag one");
+    f.picture("flag", 40, 10, Qt::green);  // a replaced picture shows at the next click
+    shows("flag", QSize(40, 10), Qt::green, "Flag one");
 #ifndef _WIN32
     // A picture name that leads to a FIFO is never opened (reading it would hold the window).
     std::filesystem::remove(f.app / "Map_Images" / "alpha.png");
     QCOMPARE(mkfifo((f.app / "Map_Images" / "alpha.png").c_str(), 0600), 0);
-    shows("alpha", QSize(40, 10), "Alpha later");
+    shows("alpha", QSize(40, 10), Qt::green, "Alpha later");
 #endif
     // "Change!" sets the shown map's limits, "Set" every map's.
     clickItem(f.loaded, QStringLiteral("alpha"));
@@ -186,6 +199,24 @@
     for (const auto& row : f.w->configuration().catalogue.rows)
       QCOMPARE(row.fragLimit + row.timeLimit + row.captureLimit, std::string("20155"));
     QCOMPARE(text(f.w, "Custom_Frag_limit"), QStringLiteral("20"));  // the shown map follows at once
+  }
+
+  // The data folder's picture of a map comes before the program folder's,
+  // which still shows for a map that has none in the data folder.
+  void theDataFoldersPictureComesFirst() {
+    MapsFixture f;
+    TempFolder data;
+    std::filesystem::copy(f.app / "path.ini", data / "path.ini");
+    f.picture("alpha", 20, 30, Qt::green, data.path());
+    Form1 window(f.services, f.app, data.path());
+    window.load();
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return window.isComplete(); }));
+    auto* maps = child<QListWidget>(&window, "LoadedMaps");
+    clickItem(maps, QStringLiteral("alpha"));
+    QCOMPARE(shownColour(&window), QColor(Qt::green).name());
+    clickItem(maps, QStringLiteral("flag"));
+    QCOMPARE(shownColour(&window), QColor(Qt::blue).name());
   }
 
   void findNewMapsAddsThemAndKeepsRotationAndLimits() {
